Our tests for the constructed graphs leave parts of the shape functions unchecked. No circle is tried wholly right of the page or wholly below it, or crossing its right, top or bottom edge. Several line functions are not checked for an accepted call with a given style or title, and some are not checked for the missing current graph or for a point count below 2. A mistake in one of these could go unnoticed. Please cover these cases, including that vertical and level lines have evenly spaced points. Keep the existing checks as strict as they are.

The shape functions have a small public surface with a clear contract: a circle is sampled per pixel column and row and clipped to the page, a line over the current graph's window adds nothing while that range is 0 to 0, and a point count below 2 is refused with a warning. The tests touch each of these rules, but only through some of the functions or some sides of the page.

The circle cases show this best. The test for circles off the page draws one at (-100, 150), wholly left, and one at (200, 500), wholly above, and then expects no graph. It then goes on to a circle at (10, 150) that crosses the left edge. Clipping has four independent bounds, so an error in the right or bottom bound passes these two calls without notice.

For the misses I only need the mirror images: centres (500, 150) and (200, -100), both with radius 50. The page's world window is 400 by 300, so the first circle starts at X 450 and the second ends at Y -50. The existing expectation of zero graphs then covers four directions instead of two, and it stays exactly as it is.

Circles that cross an edge need more care. At (390, 150) with radius 50, the rows from Y 100 to Y 200 are all on the page, while the columns would run from X 340 to X 440. At one world unit per pixel, the full circle has 2 * 101 = 202 column samples, and the clipped one has to have fewer.

I do not want to assert an exact count at the right edge. Whether the last column sampled is 399 or 400 is a detail of how the page bound is taken, and it still has to be checked before a test fixes it. What the contract does promise is that some columns remain, that fewer than 202 samples come from them, and that no column lies beyond the page width. Those three checks catch a missing clip without pinning an unstated choice.

To separate column samples from row samples I rely on the order in which they are stored, columns first and then rows, which the left-edge case probably already assumes. For the right edge the row count is known, so the column count is the rest of C.N. For the top and bottom edges it is the other way round: 2 * 101 column samples are known, and what follows them are the row samples, which must lie between 0 and the page height.

I also want to know that the clipped samples are points of the circle and not merely points on the page. I restrict that check to the samples of the clipped direction. Samples of the other direction can fall outside the page where the circle does, and I would rather not state here how those are stored. The distance check with tolerance 1.5 already exists for the whole circle at (200, 150), so I move it into a fixture helper, ExpectOnCircle, and the whole-circle test calls it with the same centre, radius and tolerance over all C.N points. It checks the same thing as before.

The line functions over the current graph's window have a similar gap. Without a current graph, the present test calls AddLinePicY, AddParabola and AddVLineInWW. The declared contract applies equally to AddLineThroughPoint, AddLinePic and AddLinePicDef, so I add those three calls with a point count of 2 ahead of the same zero-count expectation. Using 2 matters, because a smaller count would be refused for a different reason and the test would prove nothing about the range.

Next come styles and titles. An empty style means "-.K" and an empty title means one built from the coordinate, while a given value has to survive. I exercise AddLinePic and AddVLineInWW with their own titles, AddVLineStyled with "-.B", and AddLevelLine once with a style and title and once with both empty. AddVLineN takes neither, so it should give the same defaults. This also guards the short forms against passing their arguments on in the wrong order, which is an easy mistake with so many adjacent doubles.

Checking a single middle point is weak evidence for a whole line, so I add a second helper, ExpectSegment. It checks the point count and then that every point lies at an equal step between two ends. For AddVLineStyled with 4 points at X 7 from Y 0 to Y 3, it expects (7, 0), (7, 1), (7, 2) and (7, 3). If the two Y ends were swapped, or the step divided by 4 instead of 3, the present lines would not notice for this function, while the new test fails on the first wrong point. I allow 1e-9 rather than exact equality, because the helper may compute the step in a different order from the function.

There is one trap in the window-based cases. Adding a graph may change the range that the next call sees, so I read GetCurWWRange immediately before AddLinePic and again before AddVLineInWW instead of trusting values from the start of the test. With slope 0.5 and offset 1, the expected ends for AddLinePic are (0.5 * y1 + 1, y1) and (0.5 * y2 + 1, y2), whatever margins the window has.

The refusal test that already exists begins with AddLinePicY and a count of 1. I leave it alone, since its warning expectations depend on its own calls, and put the remaining functions in a separate test: AddLineThroughPoint, AddLinePicDef, AddVLine, AddVLineStyled and AddLevelLineDef. Each gets a count below 2, so the graph count must not move and Warns must hold five entries, one per call. I do not compare their texts, because the wording for a short form probably names whichever function makes the check, and that is not part of the contract.

That test should also show the other side of the boundary. After the refusals, AddVLine with 2 points has to add exactly one graph from (1, 0) to (1, 1). Without it, a bound that wrongly refused 2 points for AddVLine would satisfy every refusal check in the same test. I make no claim about warnings from the accepted call, since the contract says nothing on that.

I considered one table of lambdas for all the entry points, but their signatures differ too much, and the failure output would then need extra labels. Direct calls read like the neighbouring tests. Everything I need comes from the declared shape functions, the fixture and the standard library already in use, so no include is needed and the program itself stays untouched.

@@ -41,6 +41,22 @@
   }
   void TearDown() override { ResetPlotServices(); }
   const TOneGraph& Last() { return *P->Graph(P->GraphCount()); }
+  // Points From..To of the graph lie on the circle, within the rounding to pixels.
+  void ExpectOnCircle(const TOneGraph& C, int From, int To, double XC, double YC, double R) {
+    for (int i = From; i <= To; ++i) {
+      const auto n = static_cast<size_t>(i);
+      EXPECT_NEAR(std::hypot(C.AX[n] - XC, C.AY[n] - YC), R, 1.5) << i;
+    }
+  }
+  // The graph is N evenly spaced points from (X1, Y1) to (X2, Y2).
+  void ExpectSegment(const TOneGraph& L, int32_t N, double X1, double Y1, double X2, double Y2) {
+    ASSERT_EQ(L.N, N);
+    for (int32_t i = 1; i <= N; ++i) {
+      const double t = static_cast<double>(i - 1) / (N - 1);
+      EXPECT_NEAR(L.AX[static_cast<size_t>(i)], X1 + t * (X2 - X1), 1e-9) << i;
+      EXPECT_NEAR(L.AY[static_cast<size_t>(i)], Y1 + t * (Y2 - Y1), 1e-9) << i;
+    }
+  }
   // A current graph whose windows span X 0..10 and Y -5..5.
   void Base() {
     ASSERT_TRUE(P->CheckArrPlot());
@@ -60,10 +76,7 @@
   const int a = G.WXToPix(150), b = G.WXToPix(250);
   const int r1 = std::min(G.WYToPix(100), G.WYToPix(200)), r2 = std::max(G.WYToPix(100), G.WYToPix(200));
   EXPECT_EQ(C.N, 2 * (b - a + 1) + 2 * (r2 - r1 + 1));
-  for (int i = 1; i <= C.N; ++i)
-    EXPECT_NEAR(std::hypot(C.AX[static_cast<size_t>(i)] - 200, C.AY[static_cast<size_t>(i)] - 150),
-                50, 1.5)
-        << i;
+  ExpectOnCircle(C, 1, C.N, 200, 150, 50);
   // A second circle replaces the first in place.
   AddCircle(*P, 100, 100, 20);
   ASSERT_EQ(P->GraphCount(), 1);
@@ -78,6 +91,8 @@
 TEST_F(Shapes, CirclesOffThePageOrCrossingItsEdge) {
   AddCircle(*P, -100, 150, 50);  // wholly left of the page
   AddCircle(*P, 200, 500, 50);   // wholly above
+  AddCircle(*P, 500, 150, 50);   // wholly right
+  AddCircle(*P, 200, -100, 50);  // wholly below
   EXPECT_EQ(P->GraphCount(), 0);
   // Crossing the left edge: only the columns from 0 and the visible rows.
   AddCircle(*P, 10, 150, 50);
@@ -95,9 +110,44 @@
   }
 }
 
+TEST_F(Shapes, CircleCrossingTheRightEdge) {
+  AddCircle(*P, 390, 150, 50);
+  ASSERT_EQ(P->GraphCount(), 1);
+  const TOneGraph& C = Last();
+  // All its rows are on the page; the columns stop at the page's right edge.
+  const int rows = 2 * (G.WYToPix(100) - G.WYToPix(200) + 1);
+  const int cols = C.N - rows;
+  ASSERT_GT(cols, 0);
+  EXPECT_LT(cols, 2 * (G.WXToPix(440) - G.WXToPix(340) + 1));
+  for (int i = 1; i <= cols; ++i)
+    EXPECT_LE(G.WXToPix(C.AX[static_cast<size_t>(i)]), Bm.Width()) << i;
+  ExpectOnCircle(C, 1, cols, 390, 150, 50);
+}
+
+TEST_F(Shapes, CirclesCrossingTheTopAndBottomEdges) {
+  for (const double yc : {290.0, 10.0}) {
+    SCOPED_TRACE(yc);
+    AddCircle(*P, 200, yc, 50);
+    ASSERT_EQ(P->GraphCount(), 1);
+    const TOneGraph& C = Last();
+    // All its columns are on the page; the rows keep to the page's height.
+    const int cols = 2 * (G.WXToPix(250) - G.WXToPix(150) + 1);
+    ASSERT_GT(C.N, cols);
+    EXPECT_LT(C.N - cols, 2 * (G.WYToPix(yc - 50) - G.WYToPix(yc + 50) + 1));
+    for (int i = cols + 1; i <= C.N; ++i) {
+      EXPECT_GE(G.WYToPix(C.AY[static_cast<size_t>(i)]), 0) << i;
+      EXPECT_LE(G.WYToPix(C.AY[static_cast<size_t>(i)]), Bm.Height()) << i;
+    }
+    ExpectOnCircle(C, cols + 1, C.N, 200, yc, 50);
+  }
+}
+
 TEST_F(Shapes, LinesOverTheCurrentGraphsWindows) {
   // No current graph: the range query gives 0 and 0, nothing is added.
   AddLinePicY(*P, 2, 1, 0);
+  AddLineThroughPoint(*P, 2, 1, 0, 0);
+  AddLinePic(*P, 2, "mine", 1, 0);
+  AddLinePicDef(*P, 2, 1, 0);
   AddParabola(*P, 5, 1, 0, 0);
   AddVLineInWW(*P, "", "", 3);
   EXPECT_EQ(P->GraphCount(), 0);
@@ -155,6 +205,37 @@
   EXPECT_DOUBLE_EQ(Last().AY[3], 1.25);
 }
 
+TEST_F(Shapes, GivenStylesAndTitles) {
+  Base();
+  double x1, x2, y1, y2;
+  P->GetCurWWRange(x1, x2, y1, y2);
+  AddLinePic(*P, 3, "slope", 0.5, 1);
+  EXPECT_EQ(Last().Name, "slope");
+  ExpectSegment(Last(), 3, 0.5 * y1 + 1, y1, 0.5 * y2 + 1, y2);
+  P->GetCurWWRange(x1, x2, y1, y2);
+  AddVLineInWW(*P, "-.R", "edge", 3);
+  EXPECT_EQ(Last().Name, "edge");
+  EXPECT_EQ(Last().CurvShowFormat, "-.R");
+  ExpectSegment(Last(), 2, 3, y1, 3, y2);
+  // Neither style nor title, then a style alone.
+  AddVLineN(*P, 3, 6, -2, 2);
+  EXPECT_EQ(Last().Name, "Line Y(X=" + EFSt(8, 6) + ")");
+  EXPECT_EQ(Last().CurvShowFormat, "-.K");
+  ExpectSegment(Last(), 3, 6, -2, 6, 2);
+  AddVLineStyled(*P, "-.B", 4, 7, 0, 3);
+  EXPECT_EQ(Last().Name, "Line Y(X=" + EFSt(8, 7) + ")");
+  EXPECT_EQ(Last().CurvShowFormat, "-.B");
+  ExpectSegment(Last(), 4, 7, 0, 7, 3);
+  AddLevelLine(*P, "-.R", 5, 1, 9, -2, "level");
+  EXPECT_EQ(Last().Name, "level");
+  EXPECT_EQ(Last().CurvShowFormat, "-.R");
+  ExpectSegment(Last(), 5, 1, -2, 9, -2);
+  AddLevelLine(*P, "", 2, 2, 6, 4, "");
+  EXPECT_EQ(Last().Name, "Line X(Y=" + EFSt(8, 4) + ")");
+  EXPECT_EQ(Last().CurvShowFormat, "-.K");
+  ExpectSegment(Last(), 2, 2, 4, 6, 4);
+}
+
 TEST_F(Shapes, FewerThanTwoPointsAreRefused) {
   Base();
   const int32_t n = P->GraphCount();
@@ -168,4 +249,20 @@
   EXPECT_EQ(Warns[0], "AddLinePicY: число точек линии n=1 меньше 2!"_cp);
 }
 
+TEST_F(Shapes, OtherFormsRefuseFewerThanTwoPoints) {
+  Base();
+  const int32_t n = P->GraphCount();
+  AddLineThroughPoint(*P, 1, 2, 1, 3);
+  AddLinePicDef(*P, 1, 1, 0);
+  AddVLine(*P, "", 0, 1, 0, 1, "mine");
+  AddVLineStyled(*P, "-.R", 1, 1, 0, 1);
+  AddLevelLineDef(*P, 1, 0, 1, 2);
+  EXPECT_EQ(P->GraphCount(), n);
+  EXPECT_EQ(Warns.size(), 5u);
+  // Two points are enough.
+  AddVLine(*P, "", 2, 1, 0, 1, "mine");
+  ASSERT_EQ(P->GraphCount(), n + 1);
+  ExpectSegment(Last(), 2, 1, 0, 1, 1);
+}
+
 }  // namespace
